The tests hardly touch the document skin. It is asked for one compiler error and one short system log, always on a single analyser in a single thread. Nothing holds it to the three log categories it may return, and the test of reused and shared analysers compares categories and hints but leaves the skin out. A skin carried over from another text would pass unnoticed. Please check the skin on the pieces of real tool outputs, and compare it between reused and fresh analysers, across threads too, including a text that really has a skin.

The analyser gives three kinds of advice: plugin hints for a slice, a category for a document, and a skin for a small document. The tests cover the first two well, but document_skin only gets two fixed inputs. One is the E0308 compiler error, which must have no skin, and the other is a four-line system log, whose skin must be syslog. Both go through one analyser in one thread.

That matters because the skin depends on kept state. The analyser remembers the last text it classified together with the answer, precisely because a small document is classified for its skin and then again for the hints of its one slice. If that memory ever answered for the wrong text, the skin would be among the first results to go wrong. The test that guards against this compares document_category and candidate_plugins_for_slice with fresh analysers, and never calls document_skin.

There is also a promise that no check holds on real data: document_skin is only ever syslog, ci_log or cloud_log. The loop over real tool outputs already cuts each file into pieces and asks for their hints, so it is the natural place to ask for the skin as well. A small predicate, can_be_skin, states the three categories once. A piece without a skin is a valid answer, so the check applies only when there is a value, and the failure message gives the category's name and the path. I put this in the existing loop because a separate test would have to repeat the reading and cutting of the files.

For the reuse test, the expected skins are computed exactly as the expected categories are, with a new ContentAnalyzer for each text. I do not want to write down which skin the Maven or npm text should get, since these tests do not settle it. Equality between the reused and the fresh analyser is the property at stake, and it needs no such knowledge.

Equality alone could be hollow, though. If every text in the list had no skin, the comparison would only ever match nullopt with nullopt. So the list needs a text that certainly has one, and the four-line system log is already known to be syslog. I move it into a function, syslog_text, that both tests use, add it as the seventh text, and assert that its fresh skin is syslog before any comparison starts. In the category and skin test the string stays a named local, so the text remains alive while the analyser is in use.

Adding a seventh text breaks the present choice of index. The expression is (n * 7 + seed + n / 3) % texts.size(), and it steps by one only because 7 % 6 is 1. With seven texts the term n * 7 vanishes, so seed 0 would give 0, 0, 0, 1, 1, 1, 2. Most rounds would then repeat the text of the round before, which is the one situation where a stale answer cannot show.

Writing the index as (n + seed + n / 3) % texts.size() removes that dependence on the size. For six texts it gives the same values as before. For seven, seed 0 gives 0, 1, 2, 4, 5, 6, 1, so the index moves by one, or by two at every third n, and two successive rounds never share a text. The comment beside it has to give the new sequence.

The order of the questions within a round matters too. Whichever method is called first meets what the previous round left behind, while the later ones may simply find the answer for the current text already kept. If document_skin always came after document_category, a skin wrongly taken from another text could stay hidden. I therefore ask for the skin before the category when n is even, and after the category in every round. For example, with seed 0, round 35 uses text 4 and round 36 uses the system log at index 6, so there the skin is the first question put to an analyser that last saw a different text.

Sixty rounds are enough for this. At n = 6m the index is m + seed modulo 7, and at n = 6m + 1 it is one more than that, with m running from 0 to 9. Each text is thus met first by the skin in some rounds and first by the category in others, whatever the seed. The same lambda runs on the shared analyser and on the copies in the four threads, so the skin comparison reaches the concurrent case without further code.

Two comments need to follow. The one at the top of the file lists the methods that the last test needs to call on a const object, and document_skin joins them; it is already declared const. The one about joining the threads lists what they refer to, and the expected skins now belong in it. The existing checks keep their expectations, and the new ones rest on documented behaviour or on a fresh analyser's answer, so they should pass with the analyser as it is.

@@ -2,9 +2,10 @@
  * Checks how texts are recognised by kind and which plugin names are hinted for them. Two tables
  * feed the sniffing functions directly, and the later tests go through ContentAnalyzer, where the
  * same texts come back as plugin names or categories. Real tool outputs are then cut into pieces
- * to hold may_name against the hints actually given. The last test compares a reused analyser, and
- * copies of it in several threads, with fresh ones, so it depends on document_category and
- * candidate_plugins_for_slice being callable on a const object.
+ * to hold may_name against the hints actually given, and document_skin to the categories it may
+ * return. The last test compares a reused analyser, and copies of it in several threads, with fresh
+ * ones, so it depends on document_category, document_skin and candidate_plugins_for_slice being
+ * callable on a const object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   slice.content = text;
   auto names = ContentAnalyzer{}.candidate_plugins_for_slice(slice);
   return {names.begin(), names.end()};
+}
+
+// A short system log, the one text here that is known to have a skin.
+std::string syslog_text() {
+  return "Jan 12 10:00:01 host sshd[1234]: Accepted publickey for root from 10.0.0.1 port 22 ssh2\n"
+         "Jan 12 10:00:02 host systemd[1]: Started Session 5 of user root.\n"
+         "Jan 12 10:00:03 host kernel: [12345.678] eth0: link up\n"
+         "Jan 12 10:00:04 host CRON[99]: (root) CMD (run-parts /etc/cron.hourly)\n";
+}
+
+// The only categories that document_skin may return.
+bool can_be_skin(content_classifier::Category category) {
+  using content_classifier::Category;
+  return category == Category::syslog || category == Category::ci_log ||
+         category == Category::cloud_log;
 }
 
 TEST(IniTomlSniffTest, Table) {
@@ -134,6 +150,11 @@
     }
     for (const std::string& piece : pieces) {
       ++texts;
+      // A piece need not have a skin, but one that has must have a skin of the permitted kind.
+      const auto skin = ContentAnalyzer{}.document_skin(piece);
+      if (skin.has_value()) {
+        EXPECT_TRUE(can_be_skin(*skin)) << skin->name() << " in " << entry.path();
+      }
       for (const std::string& name : hints_for(piece)) {
         EXPECT_TRUE(ContentAnalyzer::may_name(name)) << name << " in " << entry.path();
       }
@@ -159,11 +180,7 @@
   // A category does not imply a skin: the same text that is cargo above has none.
   EXPECT_EQ(analyzer.document_skin("error[E0308]: mismatched types"), std::nullopt);
   EXPECT_EQ(analyzer.document_category(""), std::nullopt);
-  const std::string syslog =
-      "Jan 12 10:00:01 host sshd[1234]: Accepted publickey for root from 10.0.0.1 port 22 ssh2\n"
-      "Jan 12 10:00:02 host systemd[1]: Started Session 5 of user root.\n"
-      "Jan 12 10:00:03 host kernel: [12345.678] eth0: link up\n"
-      "Jan 12 10:00:04 host CRON[99]: (root) CMD (run-parts /etc/cron.hourly)\n";
+  const std::string syslog = syslog_text();
   const auto skin = analyzer.document_skin(syslog);
   ASSERT_TRUE(skin.has_value());
   EXPECT_EQ(*skin, Category::syslog);
@@ -183,17 +200,30 @@
       "[INFO] BUILD FAILURE\n[ERROR] Failed to execute goal org.apache.maven.plugins\n",
       "",
       std::string(20000, 'x') + " npm ERR! code E404\n",
+      syslog_text(),
   };
   std::vector<std::optional<Category>> expected;
-  for (const std::string& text : texts) expected.push_back(ContentAnalyzer{}.document_category(text));
+  std::vector<std::optional<Category>> skins;
+  for (const std::string& text : texts) {
+    expected.push_back(ContentAnalyzer{}.document_category(text));
+    skins.push_back(ContentAnalyzer{}.document_skin(text));
+  }
+  // At least one text must have a skin, or the skins compared below might all be empty.
+  ASSERT_EQ(skins.back(), Category::syslog);
   const ContentAnalyzer shared;
   const auto check = [&](const ContentAnalyzer& analyzer, size_t seed) {
     for (size_t n = 0; n < 60; ++n) {
-      // Since 7 % 6 is 1, the index moves on by one, and by one more at every third n: seed 0
-      // gives 0, 1, 2, 4, 5, 0, 2. Successive rounds therefore never use the same text, and a text
-      // does not always follow the same one.
-      const size_t k = (n * 7 + seed + n / 3) % texts.size();
+      // The index moves on by one, and by one more at every third n: seed 0 gives 0, 1, 2, 4, 5,
+      // 6, 1. Successive rounds therefore never use the same text, and a text does not always
+      // follow the same one.
+      const size_t k = (n + seed + n / 3) % texts.size();
+      // The first question of a round meets what the previous text left behind, so the skin and
+      // the category take turns at being first.
+      if (n % 2 == 0) {
+        EXPECT_EQ(analyzer.document_skin(texts[k]), skins[k]) << k;
+      }
       EXPECT_EQ(analyzer.document_category(texts[k]), expected[k]) << k;
+      EXPECT_EQ(analyzer.document_skin(texts[k]), skins[k]) << k;
       text_slicer::Slice slice;
       slice.content = texts[k];
       const auto fresh = ContentAnalyzer{}.candidate_plugins_for_slice(slice);
@@ -209,8 +239,8 @@
   // number t is captured by value because the loop changes it; its seed starts each thread at a
   // different text.
   for (size_t t = 0; t < 4; ++t) threads.emplace_back([&, t] { check(ContentAnalyzer(shared), t + 1); });
-  // Joining here keeps shared, check, texts and expected alive for as long as the threads refer to
-  // them.
+  // Joining here keeps shared, check, texts, expected and skins alive for as long as the threads
+  // refer to them.
   for (std::thread& th : threads) th.join();
 }
 
